The two home-window tests that hand over an existing database each spell out the same steps to create office.zt3 from the template, including starting and stopping the engine. Those steps should be stated once, so the tests' set-ups cannot drift apart. What the tests check must not change.

Both tests build the path from dir.path() and "/office.zt3", call ruv::StartDatabaseEngine, write the template with schema::WriteTemplate and later call ruv::StopDatabaseEngine. The sign-in test stops the engine right after the template is written. The dashboard test first opens a TVelmDB on the file and calls home_fixture::WriteRows. The order matters, because WriteTemplate requires a started engine, yet it is written out twice and a change to one copy can miss the other.

I put the sequence into one helper, MakeOfficeDatabase, which takes the folder and returns the file's path. The dashboard test needs the engine still running when it writes its rows, so the helper accepts an optional Fill function and calls it between the template and the shutdown. A helper that only wrote the template would be shorter, but the dashboard test would then have to start and stop the engine a second time. CopyDriveTemplate in the drive test support copies a template from the build folder instead. I do not use it, because it would make these tests rely on that built file, which probably needs its own build dependency.

The lifetime of the TVelmDB is the point to watch. Today its inner block destroys it before StopDatabaseEngine runs. As a local of the function passed as Fill, it is destroyed when that function returns, which is still before the shutdown. The lambda captures nothing and receives the path as File, so a plain function pointer is enough and no further include is needed.

For a temporary folder /tmp/a, both tests compute /tmp/a/office.zt3 today, and the helper returns the same string. Without Fill, the calls are start, WriteTemplate and stop, as in the sign-in test now. With Fill, WriteRows and the closing SetConnected(false) come before the stop, as in the dashboard test now. The expectations stay as they are, and the two existing tests exercise both forms of the helper, so it needs no test of its own.

@@ -29,6 +29,19 @@
     EXPECT_EQ(run.LinesStartingWith("DIALOG: ").size(), 1) << run.Lines.join('\n').toStdString();
 }
 
+// Makes the database Dir + "/office.zt3" from the template, lets Fill add to
+// it while the engine still runs, and answers the file's path.
+std::string MakeOfficeDatabase(const QString& Dir, void (*Fill)(const std::string& File) = nullptr)
+{
+    const std::string file = (Dir + "/office.zt3").toStdString();
+    ruv::StartDatabaseEngine();
+    schema::WriteTemplate(file);
+    if (Fill)
+        Fill(file);
+    ruv::StopDatabaseEngine();
+    return file;
+}
+
 // A database whose one administrator must sign in, handed to the program:
 // the home window offers the sign-in panel, refuses a wrong pair and signs
 // the right one in, after which the sections open.
@@ -36,10 +49,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string file = (dir.path() + "/office.zt3").toStdString();
-    ruv::StartDatabaseEngine();
-    schema::WriteTemplate(file);
-    ruv::StopDatabaseEngine();
+    const std::string file = MakeOfficeDatabase(dir.path());
     const std::string sql =
         "INSERT INTO Resources (Username, Password, Status, Caption, ResourceID) VALUES ('boss', '"
         + users::HashPasswordWith(ruv::TSecretText("s3cret"), std::string(16, '\x33'), 1000)
@@ -73,18 +83,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string file = (dir.path() + "/office.zt3").toStdString();
-    ruv::StartDatabaseEngine();
-    schema::WriteTemplate(file);
-    {
+    const std::string file = MakeOfficeDatabase(dir.path(), [](const std::string& File) {
         TVelmDB db("HomeRows");
         db.UseLocalEngine("HomeRows");
-        db.SetDatabaseFileName(file);
+        db.SetDatabaseFileName(File);
         db.SetConnected(true);
         home_fixture::WriteRows(db);
         db.SetConnected(false);
-    }
-    ruv::StopDatabaseEngine();
+    });
     const QString pdf = dir.path() + "/summary.pdf";
     const TDriveRun run = RunDrive(dir.path() + "/home",
                                    "clock 2031-03-14 09:00\nsection 0\nwait 50\nhome\nhome cards\nhome collapse\n"
